Splitting 8-bit pages into colour planes does more work than the palette calls for. Only a palette that is a grey ramp in all three channels is treated specially. Any other, even an inverted grey, is looked up once per channel, and its planes are written with ordinary stores even when the page is large enough for streaming stores. SplitAndMergePlanes also copies a plain grey row three times before merging it. I want 8-bit pages to avoid this repeated work and large palette pages to stream their planes. The resulting bitmaps must stay byte for byte the same.

SplitRow has three branches today. An 8-bit row whose maps are a ramp goes through CopyRow once per plane, a 24-bit row goes through Deinterleave, and everything else falls into a scalar loop that looks up in[x] in three tables. The first two branches receive the stream flag and pass it on. The last one ignores it and assigns r[x], g[x] and b[x] directly, so these are ordinary stores whatever Streams has decided.

That is the clearest gap. SplitPlanes computes stream from three times the size of the red plane and calls EndStreaming afterwards, so the function as a whole intends large planes to be streamed. For an 8-bit page with a colour palette, that decision never reaches the stores. A store that goes through the cache normally has to read the line before writing it, and streaming is meant to save exactly that traffic on large pages.

The second problem is how coarse isRamp is. It is one flag for all three channels, and a single entry that differs in one channel makes it false. The code then no longer knows that a channel may still be the pixel value itself, or that two channels may share the same map. An inverted grey palette is the obvious case: all three tables are equal, yet each pixel is looked up three times.

The third problem lies in SplitAndMergePlanes. For a grey ramp, SplitRow copies the source row into r, g and b, and Interleave then reads three identical rows to write one 24-bit row. The copies serve no purpose, because Interleave only reads its inputs and could take the source row directly. Copy printing passes grey and colour pages through this code, so plain grey is an ordinary input here.

I describe the maps per channel instead. isRamp becomes three flags, and a new array, first, records for each channel the lowest channel with an equal map. The search for first starts at channel 0 and stops at the channel itself at the latest, because a map always equals itself. The extra comparisons run once per page on tables of 256 bytes, which is negligible next to the rows.

A small class, RowSplitter, then uses this information for both public functions. Its private Map function returns three row pointers. A channel that repeats an earlier one gets that channel's pointer, a ramp channel gets the source row, and any other channel is looked up into a row supplied by the caller. Read serves the combined split and merge, and Write serves the split into planes. Keeping the choice in one place means the two public functions cannot come to disagree about what a palette produces.

For streaming, Write looks the values up into a buffer and lets CopyRow stream that buffer into the plane. Streaming directly from the lookup loop would mean collecting 16 bytes at a time in a temporary and loading them straight back as one vector, and such a load usually has to wait for the byte stores to finish. A buffer of one row per channel is small and should normally stay in the cache. Without streaming, Map writes straight into the planes, so the ordinary path gains no extra copy for a looked-up channel.

The buffer has to hold three separate rows. With a single shared row, a palette whose red and blue maps agree but whose green map differs would go wrong: green would overwrite the looked-up red row before blue copied it. Giving each channel its own third of the buffer rules this out. The buffer is sized on first use, so a 24-bit split, or an 8-bit split without streaming, never allocates it.

On the merge side, Interleave now checks whether its three row pointers are equal and hands that case to a new function, Spread. Spread loads 16 pixels once and writes them with three shuffles, where the general path needs three loads, nine shuffles and six ORs for each block. I compare pointers and not contents, because comparing contents would cost a pass over every row. MergePlanes takes the same path if a caller passes one bitmap as all three planes, with the same resulting bytes.

The shuffle table for Spread follows the existing formula: output byte p of part k is pixel (16k + p) / 3. The last byte of the last part is 47 / 3, which is pixel 15, so every index stays inside the 16 loaded pixels. The scalar fallback fills the head before an aligned address when streaming and the pixels left after the last full block, and it does the whole row where SSSE3 is unavailable.

Take an 8-bit page whose palette entry i is the grey 255 - i, with a pixel of value 10. Today isRamp is false, so the value 245 is looked up three times and then interleaved from three rows. With the new lines, first is 0, 0, 0 and isRamp[0] is false. The row is looked up once, all three pointers are equal, and Spread writes 245, 245, 245. The target bytes are identical and two of the three lookups disappear.

Now take a palette whose red channel is the ramp and whose green and blue are zero throughout. Today this also falls into the triple lookup. The new maps give isRamp as true, false, false and first as 0, 1, 1. Pixel 77 therefore takes its red value 77 from the source row, while the zero green row is looked up once and shared by blue. If SplitPlanes is streaming, all three planes now go through CopyRow with the flag set. The planes again hold 77, 0 and 0.

I considered converting 8-bit pages directly to 24 bits through a table of packed colours. That would skip the channel rows, but it would need its own kernel and would help only the combined function, not the split into planes. I also leave the 24-bit path as it is: Read still deinterleaves into one row of each plane and the loop merges it back, and Write still passes its stream flag to Deinterleave. The problem here is the 8-bit pages.

Tests should compare SplitAndMergePlanes with SplitPlanes followed by MergePlanes, and check both against a plain per-pixel reference. The palettes should include the full ramp, none at all, an inverted grey, one with fewer than 256 entries, one where red and blue agree but green differs, and one with three distinct channels. Widths should run from 1 to a little over 48 to cover heads, full blocks and tails, with padding bytes checked for zero. Each case should also run with streaming forced on through StreamEveryPlane, because otherwise small pages never reach the buffered path.

@@ -54,6 +54,15 @@
     }
 }
 
+// Pixels [from, to) of one 24-bit row whose three channels are all `in`.
+void SpreadScalar(const BYTE* in, BYTE* out, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        out[3 * x] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
+    }
+}
+
 // Pixels [from, to) of one 24-bit row into three rows of one channel each.
 void DeinterleaveScalar(const BYTE* in, BYTE* r, BYTE* g, BYTE* b, int from, int to) {
     for (int x = from; x < to; ++x) {
@@ -76,11 +85,15 @@
 // parts of their 48 bytes in 24 bits. Interleaving: output byte p of part k
 // is pixel (16k + p) / 3 of channel (16k + p) % 3; other channels' bytes are
 // zero. Deinterleaving: pixel p of channel c is byte 3p + c, which part k
-// holds when (3p + c) / 16 == k; other parts give zero.
+// holds when (3p + c) / 16 == k; other parts give zero. Spreading one
+// channel over all three: output byte p of part k is pixel (16k + p) / 3.
 struct ShuffleMasks {
     alignas(16) BYTE interleave[3][3][16];    // [part][channel][byte]
     alignas(16) BYTE deinterleave[3][3][16];  // [part][channel][pixel]
-    constexpr ShuffleMasks() : interleave{}, deinterleave{} {
+    alignas(16) BYTE spread[3][16];           // [part][byte]
+    constexpr ShuffleMasks() : interleave{}, deinterleave{}, spread{} {
+        for (int k = 0; k < 3; ++k)
+            for (int p = 0; p < 16; ++p) spread[k][p] = BYTE((16 * k + p) / 3);
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c)
                 for (int p = 0; p < 16; ++p) {
@@ -124,6 +137,19 @@
     return x;
 }
 
+// Writes pixels from `x` to all three channels in blocks of 16 and answers
+// where it stopped. Streaming, `out + 3 * x` lies on a 16-byte boundary.
+template <bool Stream>
+__attribute__((target("ssse3"))) int SpreadSsse3(const BYTE* in, BYTE* out, int x, int w) {
+    __m128i m[3];
+    for (int k = 0; k < 3; ++k) m[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.spread[k]));
+    for (; x + 16 <= w; x += 16) {
+        const __m128i v = Load(in + x);
+        for (int k = 0; k < 3; ++k) Store<Stream>(out + 3 * x + 16 * k, _mm_shuffle_epi8(v, m[k]));
+    }
+    return x;
+}
+
 // Deinterleaves pixels from `x` in blocks of 16 and answers where it
 // stopped. Streaming, `r + x`, `g + x` and `b + x` lie on 16-byte boundaries.
 template <bool Stream>
@@ -180,7 +206,30 @@
 #endif
 }
 
+// One 24-bit row whose three channels are all the row `in`.
+void Spread(const BYTE* in, BYTE* out, int w, bool stream) {
+    int done = 0;
+#ifdef IMAGING_SSSE3
+    if (stream) {
+        done = AlignedFrom(out, 3, w);
+        SpreadScalar(in, out, 0, done);
+        done = SpreadSsse3<true>(in, out, done, w);
+    } else if (HasSsse3()) {
+        done = SpreadSsse3<false>(in, out, 0, w);
+    }
+#else
+    (void)stream;
+#endif
+    SpreadScalar(in, out, done, w);
+}
+
+// One 24-bit row from three rows of one channel each, which may be one and
+// the same row.
 void Interleave(const BYTE* r, const BYTE* g, const BYTE* b, BYTE* out, int w, bool stream) {
+    if (r == g && r == b) {
+        Spread(r, out, w, stream);
+        return;
+    }
     int done = 0;
 #ifdef IMAGING_SSSE3
     if (stream) {
@@ -234,7 +283,8 @@
 // palette's colour, or the value itself without one.
 struct ChannelMaps {
     std::array<std::array<BYTE, 256>, 3> map{};
-    bool isRamp = true;  // every channel the value itself
+    std::array<bool, 3> isRamp{};  // the channel is the value itself
+    std::array<int, 3> first{};    // the lowest channel with the same map, at most the channel itself
 };
 
 ChannelMaps ChannelMapsOf(const std::vector<PaletteEntry>& palette) {
@@ -245,25 +295,86 @@
         m.map[1][i] = listed ? palette[i].green : BYTE(i);
         m.map[2][i] = listed ? palette[i].blue : BYTE(i);
     }
-    for (int i = 0; i < 256 && m.isRamp; ++i) m.isRamp = m.map[0][i] == i && m.map[1][i] == i && m.map[2][i] == i;
+    for (int c = 0; c < 3; ++c) {
+        const std::array<BYTE, 256>& own = m.map[c];
+        int i = 0;
+        while (i < 256 && own[i] == i) ++i;
+        m.isRamp[c] = i == 256;
+        // Ends at c at the latest, whose map is its own.
+        while (m.map[m.first[c]] != own) ++m.first[c];
+    }
     return m;
 }
 
-// The w pixels of one 8- or 24-bit row into one row of each plane.
-void SplitRow(const BYTE* in, int bits, const ChannelMaps& maps, BYTE* r, BYTE* g, BYTE* b, int w, bool stream) {
-    if (bits == 8 && maps.isRamp) {
-        // A grey ramp (or no palette) gives each plane the row itself.
-        for (BYTE* p : {r, g, b}) CopyRow(p, in, w, stream);
-    } else if (bits == 24) {
-        Deinterleave(in, r, g, b, w, stream);
-    } else {
-        for (int x = 0; x < w; ++x) {
-            r[x] = maps.map[0][in[x]];
-            g[x] = maps.map[1][in[x]];
-            b[x] = maps.map[2][in[x]];
+// The w pixel values of one 8-bit row looked up in the map of one channel.
+void MapRow(const std::array<BYTE, 256>& map, const BYTE* in, BYTE* to, int w) {
+    for (int x = 0; x < w; ++x) to[x] = map[in[x]];
+}
+
+// Splits the rows of one 8- or 24-bit bitmap into rows of one channel each.
+// An 8-bit row is looked up once for each different map of its palette, and
+// not at all for a channel that is the pixel value itself: a grey page costs
+// at most one lookup per pixel.
+class RowSplitter {
+public:
+    explicit RowSplitter(const PageImage& source)
+        : source_(source), maps_(ChannelMapsOf(source.Palette())), w_(source.Width()) {}
+
+    // The red, green and blue row of row y, good until the next call.
+    // Channels that are alike share one row, which is the bitmap's own where
+    // the channel is the pixel value itself.
+    std::array<const BYTE*, 3> Read(int y) {
+        const BYTE* in = source_.Row(y);
+        const std::array<BYTE*, 3> own = Buffer();
+        if (source_.BitsPerPixel() == 8) return Map(in, own);
+        Deinterleave(in, own[0], own[1], own[2], w_, false);
+        return {own[0], own[1], own[2]};
+    }
+
+    // Row y into one row of each plane.
+    void Write(int y, const std::array<BYTE*, 3>& planes, bool stream) {
+        const BYTE* in = source_.Row(y);
+        if (source_.BitsPerPixel() == 24) {
+            Deinterleave(in, planes[0], planes[1], planes[2], w_, stream);
+            return;
         }
-    }
-}
+        // A lookup stores single bytes, which cannot be streamed: streaming,
+        // its row is made in the buffer first and copied from there.
+        const std::array<const BYTE*, 3> rows = Map(in, stream ? Buffer() : planes);
+        for (int c = 0; c < 3; ++c)
+            if (rows[c] != planes[c]) CopyRow(planes[c], rows[c], w_, stream);
+    }
+
+private:
+    // The rows of the three channels of the 8-bit row `in`; one that has to
+    // be looked up is written to its row of `own`.
+    std::array<const BYTE*, 3> Map(const BYTE* in, const std::array<BYTE*, 3>& own) const {
+        std::array<const BYTE*, 3> rows{};
+        for (int c = 0; c < 3; ++c) {
+            if (maps_.first[c] != c) {
+                rows[c] = rows[maps_.first[c]];
+            } else if (maps_.isRamp[c]) {
+                rows[c] = in;
+            } else {
+                MapRow(maps_.map[c], in, own[c], w_);
+                rows[c] = own[c];
+            }
+        }
+        return rows;
+    }
+
+    // One row for each channel, made at the first use.
+    std::array<BYTE*, 3> Buffer() {
+        const std::size_t n = std::size_t(w_);
+        buffer_.resize(3 * n);
+        return {buffer_.data(), buffer_.data() + n, buffer_.data() + 2 * n};
+    }
+
+    const PageImage& source_;
+    const ChannelMaps maps_;
+    const int w_;
+    std::vector<BYTE> buffer_;
+};
 
 bool CanSplit(const PageImage& source) {
     return !source.Empty() && (source.BitsPerPixel() == 8 || source.BitsPerPixel() == 24);
@@ -288,15 +399,13 @@
             for (PageImage* q : planes) q->Free();
             return false;
         }
-    const ChannelMaps maps = ChannelMapsOf(source.Palette());
+    RowSplitter splitter(source);
     const int stride = red.BytesPerLine();
     const bool stream = Streams(3 * red.Size());
     for (int y = 0; y < h; ++y) {
-        BYTE* r = red.Row(y);
-        BYTE* g = green.Row(y);
-        BYTE* b = blue.Row(y);
-        SplitRow(source.Row(y), source.BitsPerPixel(), maps, r, g, b, w, stream);
-        for (BYTE* p : {r, g, b}) ClearPadding(p, std::size_t(w), stride);
+        const std::array<BYTE*, 3> rows{red.Row(y), green.Row(y), blue.Row(y)};
+        splitter.Write(y, rows, stream);
+        for (BYTE* p : rows) ClearPadding(p, std::size_t(w), stride);
     }
     EndStreaming(stream);
     for (PageImage* p : planes) {
@@ -334,19 +443,15 @@
     }
     const int w = source.Width(), h = source.Height();
     if (!Shape(target, w, h, 24, {})) return false;
-    const ChannelMaps maps = ChannelMapsOf(source.Palette());
-    // One row of each plane, which stays in the processor's cache from its
-    // split to its merge.
-    std::vector<BYTE> planeRows(3 * std::size_t(w));
-    BYTE* r = planeRows.data();
-    BYTE* g = r + w;
-    BYTE* b = g + w;
+    // Holds one row of each plane, which stays in the processor's cache from
+    // its split to its merge; a grey row is merged from where it lies.
+    RowSplitter splitter(source);
     const int stride = target.BytesPerLine();
     const bool stream = Streams(target.Size());
     for (int y = 0; y < h; ++y) {
-        SplitRow(source.Row(y), source.BitsPerPixel(), maps, r, g, b, w, false);
+        const std::array<const BYTE*, 3> rows = splitter.Read(y);
         BYTE* out = target.Row(y);
-        Interleave(r, g, b, out, w, stream);
+        Interleave(rows[0], rows[1], rows[2], out, w, stream);
         ClearPadding(out, 3 * std::size_t(w), stride);
     }
     EndStreaming(stream);
